When a body's own w:sectPr stands before the tail, ahead of some paragraph or table, setting a new w:sectPr for that body does not replace it on save. The old element is still written where it stood and the new one is added after the last block, so the saved w:body holds two section property elements where the schema allows one, placed last. Saving such a body should write just the new w:sectPr, after the blocks, and drop the old one. This should also hold when the block behind the old w:sectPr has itself been edited. Bodies without a new w:sectPr must keep saving as they do today.

`write_body` treats the final w:sectPr in two ways when `sectpr_override` is set. If the element starts at or after `tail_start`, the tail is copied up to it, the override is written in its place, and the copy goes on from `final->end`. Otherwise the last branch writes the override followed by the whole tail. That branch serves a body with no w:sectPr at all, where it is right, and also a body whose w:sectPr starts before the tail, where it is not.

In the second case the old element has already been written by the time the tail is reached. The comment above the layout code says where it lies: in some gap, meaning the source text between one block and the next. Gaps are copied verbatim from `span->gap_start` to `span->start`, and the head is copied verbatim up to `head_end()`. Nothing on the way checks whether that text contains the element the override is meant to replace.

Take a source with paragraph A, then `<w:sectPr>old</w:sectPr>`, then paragraph B, then the closing tags, and an override of `<w:sectPr>new</w:sectPr>`. The gap of B is the old element. Under the present lines the output is A, the old w:sectPr, B, the new w:sectPr and the closing tags. Under the new lines it is A, B, the new w:sectPr and the closing tags. If the old element comes after B instead, the middle branch already swaps it in place, and that result stays the same.

I could write the override at the old element's position instead. I decide against it because w:sectPr belongs last in w:body, so that would preserve a misplaced element on purpose. It would also lose the override whenever the block owning that gap has been deleted, since a deleted block's gap is not written. Leaving the old element out and keeping the override at the tail gives a valid order in both situations, and the tail branch needs no new logic.

So I determine once, before anything is written, which span has to be left out. It exists only when there is an override and the final w:sectPr starts before the tail. In all other cases it is empty, and copying a stretch of source comes down to the same `append_to` call as today. A body without an override therefore keeps its text byte for byte, which matters because saving relies on copying unchanged source.

The head and the gaps go through one small helper that copies a range of the source without the span, provided the span lies wholly inside that range. An unclosed w:sectPr runs to the end of the text, so it is not contained in a gap and is not cut; cutting it would take the following blocks with it. Both lambdas in the loop need the same gap, so `append_source` now calls `append_gap` and then copies the block. It is used only for blocks that have a span, so this changes nothing else. Text replacements already go through `append_gap` and are covered as well.

Element blocks with `raw` text need separate care. The comment there says that the edit that set the raw text put the block's gap into it, so the old w:sectPr can be inside `raw` rather than in a range copied from the source. If the raw text starts with exactly the gap the span describes, I write that gap from the source without the element and then the rest of `raw`. If it does not start that way, the raw text is written untouched. Guessing at a w:sectPr inside it would be wrong, since a section break carried by a paragraph in the block uses the same element name.

Once part of `raw` can be missing, an offset found in `raw` no longer equals an offset in the output. I therefore look for the element's start tag in `out`, from `gap_start`, after the raw text is written. For raw text written whole this gives the same `start` as before, and the same fallback to the beginning of the block when the tag is not found.

I leave the `exact` rule alone: a body whose final w:sectPr starts before the tail still gets no record from `written()`, so its text has to be parsed again. That is cautious when the element has been left out, but it costs only a parse in a rare layout. The comment there must now mention the omission. On the caller side, `adopt_xml` is given the result of `to_xml`, so it too receives a text with one w:sectPr; `block_xml_with_gap` is described as giving what `to_xml` writes, and whether it matters for this layout still has to be checked.

Tests should pin down the A, old, B source with an override, expecting exactly one w:sectPr after B. The same source should be tried with B changed, with B replaced through `replacements`, and with a table carrying `raw` in B's place. A w:sectPr ahead of the first block should also disappear. Finally, the same source without an override should come back unchanged.

@@ -36,6 +36,38 @@
     bool exact = true;
 };
 
+// The body's own w:sectPr when an override replaces it although it stands before the
+// tail: it is left out of the text around the blocks, and the override is written at the
+// tail. None without an override, or when the w:sectPr is in the tail.
+std::optional<ElementSpan> sectpr_left_out(const Body& body) {
+    const auto& final = body.final_sectpr();
+    if (!body.sectpr_override || !final || final->start >= body.tail_start()) return std::nullopt;
+    return *final;
+}
+
+// Appends the source from `start` up to `end`, without `left_out` when that lies in it.
+void append_without(std::string& out, const SourceText& text, std::size_t start, std::size_t end,
+                    const std::optional<ElementSpan>& left_out) {
+    if (left_out && left_out->start >= start && left_out->end <= end) {
+        text.append_to(out, start, left_out->start - start);
+        start = left_out->end;
+    }
+    text.append_to(out, start, end - start);
+}
+
+// Appends a block's raw text. The edit that set it put the block's gap into it, so
+// `left_out` is taken out of that gap here.
+void append_raw(std::string& out, const std::string& raw, const SourceText& text, const SourceSpan* span,
+                const std::optional<ElementSpan>& left_out) {
+    std::string_view rest = raw;
+    if (left_out && span && left_out->start >= span->gap_start && left_out->end <= span->start &&
+        raw.starts_with(text.substr(span->gap_start, span->start - span->gap_start))) {
+        append_without(out, text, span->gap_start, span->start, left_out);
+        rest.remove_prefix(span->start - span->gap_start);
+    }
+    out += rest;
+}
+
 // Writes the body's text; with `layout`, also where everything lies in it.
 std::string write_body(const Body& body, std::span<const std::pair<std::size_t, std::string>> replacements,
                        WrittenLayout* layout) {
@@ -45,7 +77,8 @@
     const std::vector<SourceSpan>& all_spans = body.spans();
     std::string out;
     out.reserve(text.size() + 256);
-    text.append_to(out, 0, body.head_end());
+    const std::optional<ElementSpan> left_out = sectpr_left_out(body);
+    append_without(out, text, 0, body.head_end(), left_out);
     if (layout) {
         layout->record.head_end = out.size();
         layout->record.spans.reserve(blocks.size());
@@ -55,12 +88,11 @@
         const std::size_t gap_start = out.size();
         std::size_t start = gap_start;
         auto append_gap = [&] {
-            if (span) text.append_to(out, span->gap_start, span->start - span->gap_start);
+            if (span) append_without(out, text, span->gap_start, span->start, left_out);
             start = out.size();
         };
         auto append_source = [&] {
-            text.append_to(out, span->gap_start, span->start - span->gap_start);
-            start = out.size();
+            append_gap();
             text.append_to(out, span->start, span->end - span->start);
         };
         if (const std::string* replacement = replacement_for(replacements, i)) {
@@ -80,13 +112,13 @@
         } else {
             const ElementBlock& element = *blocks[i]->element();
             if (element.raw) {
-                // The edit that set the raw text put the block's gap into it.
+                append_raw(out, *element.raw, text, span, left_out);
+                // The raw text holds the block's gap too: the element starts at its tag.
                 if (layout) {
-                    const std::size_t at = element.raw->find("<" + element.name);
+                    const std::size_t at = out.find("<" + element.name, gap_start);
                     layout->exact = layout->exact && at != std::string::npos;
-                    start = out.size() + (at == std::string::npos ? 0 : at);
+                    start = at == std::string::npos ? gap_start : at;
                 }
-                out += *element.raw;
             } else {
                 expect_invariant(element.table != nullptr, "an element block has nothing to write");
                 append_gap();
@@ -97,7 +129,8 @@
     }
     const std::size_t tail_start = body.tail_start();
     const auto& final = body.final_sectpr();
-    // A final w:sectPr that stands before the tail lies in some gap of the text written.
+    // A final w:sectPr that stands before the tail lies in some gap of the text written,
+    // or was left out of it for an override: either way the text is to be parsed again.
     if (layout) {
         layout->record.tail_start = out.size();
         layout->exact = layout->exact && !(final && final->start < tail_start);
@@ -113,6 +146,7 @@
         out += *body.sectpr_override;
         text.append_to(out, final->end);
     } else {
+        // The body had no w:sectPr, or one before the tail that was left out above.
         written_final = ElementSpan{out.size(), out.size() + body.sectpr_override->size()};
         out += *body.sectpr_override;
         text.append_to(out, tail_start);
